The code that opens and parses the process's own mount table is written out twice, once for the shared table and once for the territory check. Keep it in one place, so the two cannot drift apart, without changing when either table is read.

Two functions need the mount table of the running process. `all()` builds a static one inside an immediately called lambda, and `Territory::of` builds a local one when `statx` reports no mount id. Both open `/proc/self/mountinfo` with an `std::ifstream` and pass it to `read_mountinfo`. The path and the parsing step are therefore spelled out twice, although both places want the same thing and differ only in how long they keep the result.

I want a small file-local function, `read_own_table()`, that opens the file and returns the parsed rows. `all()` can then initialise its static directly from the call, which makes the lambda unnecessary. The obvious shortcut would be to let `Territory::of` use `all()`, but that would be wrong: the shared table is constant after its first use, and the comment in `Territory::of` says that mounts made since then must count as well. The helper must therefore hold no state and read the file on every call, and the caching must stay in `all()`. I put the helper in an unnamed namespace right before `all()`, since no other file needs it.

Suppose `all()` is first called and `/data` is mounted afterwards. Today `all()` still returns the table without `/data`, while a later `Territory::of` that gets past the `m_ids` check reads a table with `/data` in it. With the helper both answers are the same, because the static is still initialised once and the local table is still read at each such call. If the file cannot be opened, `read_mountinfo` probably returns no rows, as it does now, and the `table.empty()` branch still handles that. One small difference is that the stream in `Territory::of` is closed as soon as the table is parsed, instead of staying open until the function returns.

No caller has to change. The tests already check that `all()` returns the same object each time and that a later mount does not appear through `for_path`. Those two checks pin down the property that this refactoring could most easily break.

@@ -164,13 +164,20 @@
     return kept;
 }
 
+namespace {
+
+// The process's mount table as it is now: every call reads it anew. all() keeps the shared one.
+std::vector<Mount> read_own_table() {
+    std::ifstream in("/proc/self/mountinfo");
+    return read_mountinfo(in);
+}
+
+} // namespace
+
 const std::vector<Mount>& all() {
     // Filled on the first call, by one thread even if several arrive together, and constant
     // afterwards, so pointers from for_path stay valid. Later mounts do not appear in it.
-    static const std::vector<Mount> table = [] {
-        std::ifstream in("/proc/self/mountinfo");
-        return read_mountinfo(in);
-    }();
+    static const std::vector<Mount> table = read_own_table();
     return table;
 }
 
@@ -212,8 +219,7 @@
     t.m_mount = above.stx_mnt_id;
     if (t.m_ids) return t;
     // Read afresh: a mount made since the process's table was read counts as well.
-    std::ifstream in("/proc/self/mountinfo");
-    const std::vector<Mount> table = read_mountinfo(in);
+    const std::vector<Mount> table = read_own_table();
     const std::string where = path_of(parent);
     if (table.empty() || where.empty()) {
         // Nothing to go by but the devices: an item on another device than its parent is a mount.
